A result label that is too narrow for its number is drawn cut off at the right. What gets lost is the exponent and the unit, so 1.23456789e+12 J/mol can read as 1.23456789e+1…, which is a wrong magnitude rather than a shorter number. Numbers with decimals should lose decimals first and keep their caption, leading digits, exponent and unit while there is room for them. If the unit does not fit, the exponent should still take priority over it. The amber note has the same weakness: a long unreadable entry pushes out the words saying it was read as 0, so the quoted entry should be shortened instead. Label texts, tool tips and copied values must stay as they are.

The trouble starts in FitLabel::paintEvent. When isElided says the text is wider than the label, the whole string goes to elidedText with Qt::ElideRight. That call treats a number like any other sentence: it keeps the beginning, drops the end and puts an ellipsis there. For a word this is reasonable. For a number it is the wrong end to drop, because setNumber builds the text as prefix, number, suffix, and the exponent and the unit are at the right.

Take a value shown as 1.23456789e+12 with the suffix " J/mol", and suppose for simplicity that every character has the same width and the label has room for 14 of them. The text is 20 characters long. The present code draws 1.23456789e+1…, which looks like a number near twelve followed by something unimportant. The ellipsis does say that something is missing, but not that it is a digit of the exponent. I want 1.2…e+12 J/mol in the same 14 characters: fewer digits, but the right magnitude and the unit.

So the cut has to fall inside the text, and the code needs to know which part may shrink. I describe a text by three parts: a head that stays, a middle that is cut from its right end, and a tail that stays. The ellipsis goes where the middle was cut. For a number with a decimal point, the head is the prefix with the digits up to and including the point, the middle is the remaining decimals, and the tail is the exponent, if there is one, with the suffix. I keep the point in the head on purpose, because 225… could stand for a longer whole number, while 225.… cannot.

Numbers below one need one more rule. In 0.005974067742 the zeros after the point carry the magnitude, so cutting among them gives 0.00…, which says almost nothing. When the number begins with 0. or -0., the head therefore runs on through the first nonzero decimal. With the suffix " MPa" and room for 10 characters, the present drawing is 0.0059740… and the new one is 0.005… MPa.

There are labels where even the head, an ellipsis and the tail are too wide together. In the first example that happens below 13 characters. If the number has an exponent, I make a second attempt in which a closing ellipsis stands in for the unit. At 10 characters this gives 1.23…e+12…, where the present code gives 1.2345678… and hides the exponent completely. A missing unit is marked and easy to look up in the tool tip, whereas a missing exponent misleads, so the exponent takes priority.

If that attempt fails too, or the number has no decimals that can go, I fall back to the same right-hand cut as today. A number without an exponent does not need the second attempt, since a right-hand cut then reaches the unit first and the decimals after it. Text such as inf has no decimal point and also goes straight to the old cut.

One alternative is to write the number again at fewer significant digits until it fits, since NumberText::readable already rounds. I decide against it because a rounded number with no mark looks exact, and the reader would not know that the label is hiding digits. The class comment also promises that a text wider than the label's room is elided with an ellipsis, and cutting the digits keeps that promise.

Another alternative is to store the shortened text with setText. That would break more than it fixes: number() compares text() with shownText_ to decide whether the label still shows its number, so a replaced text would make the label forget its value. The shortening therefore belongs in paintEvent alone. The text, the tool tip set by setNumber and the number used for copying are not touched.

The amber note suffers from the same right-hand cut. RangeNote::show puts the typed text in front of the explanation, so a long entry uses up the room. Typing 647,15 or so gives a message of 41 characters. With room for 36, the present note reads '647,15 or so' is not a number: rea…, and it loses the fact that the entry counts as 0. With the typed text as the middle part, it becomes '647,15…' is not a number: read as 0, which is exactly 36 characters.

For this the label has to know which part of its text is the quotation. The note already steers its look through a dynamic property named empty, so a second property holding the quoted text fits the way it works and needs no new member. It must not outlive its message, though. The three places that write the note each repeat the same steps of setting the text, setting empty and polishing the style, so I route them through one helper that always writes both properties. As a further safeguard, the quotation is used only if it is found in the text being drawn.

Finding how much of the middle fits is a search over its length. A typed entry can be far longer than any number, and measuring every possible length on each paint would be wasteful, so I halve the interval instead. The search never considers keeping the whole middle, because an ellipsis after complete digits would claim a cut that did not happen. An empty middle gives no result and so leads to the fallback. Typed text may also contain characters stored as surrogate pairs, and the cut steps back by one rather than leave half a pair.

isElided and paintEvent each work out the space inside the margins for themselves, one as a width and the other as a rectangle. The two values agree today, but the shortened text now has to fit exactly the width that triggered the shortening. I take both from one small function. The condition for eliding stays the same: single-line text whose advance is greater than that width.

Text that fits is still painted by QLabel, as are pictures and wrapped text, and elided words that contain no quotation are still cut at the right. The alignment and the single-line flag passed to drawText do not change either. The visible difference is therefore limited to numbers with decimals that are too wide for their label and to the note about an unreadable entry.

A test should first pin what must not move: for a narrow FitLabel, text(), toolTip(), number() and isElided() give the same answers before and after it is painted, and the note's label still has the complete message as its text. The drawing can be checked by rendering a narrow label holding 1.23456789e+12 J/mol and comparing it with a label of the same size and font painted with the expected shortened string. The widths in such a test should come from QFontMetrics, because the installed fonts probably differ between machines. The cases worth covering are an exponent with a unit, a unit that no longer fits, a value below one, and a long typed entry followed by a shorter one, so that an old quotation cannot affect the next message.

@@ -5,8 +5,10 @@
  * button and activation events. Display stores the digit count in QSettings and signals each
  * change; every FormWindow then refreshes its FitLabels and calls its own digitsChanged. A
  * FitLabel keeps its shown text beside its value, so copying and re-formatting use the full number
- * only while the label still shows it. WorkProgress drives a delayed, cancellable progress dialog
- * for long loops.
+ * only while the label still shows it. A number too wide for its FitLabel is drawn with fewer
+ * decimals, so that its magnitude and unit stay readable, and a message that quotes typed text is
+ * drawn with a shorter quotation; the label's text itself stays whole. WorkProgress drives a
+ * delayed, cancellable progress dialog for long loops.
  */
 #include "forms/FormConventions.h"
 
@@ -30,6 +32,7 @@
 #include <QShowEvent>
 #include <QStyle>
 #include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -155,7 +158,92 @@
   return f;
 }
 
-// Stores the exact text shown, so number() can later tell whether setText has replaced it.
+namespace {
+
+// Stands where drawn text was cut.
+constexpr QChar Ellipsis(u'\u2026');
+
+// The label property holding the typed text that a message quotes. FitLabel shortens the quotation
+// before anything else in the message.
+constexpr const char* QuotedProperty = "quoted";
+
+// A one-line text in three parts. Only the middle one may be shortened, from its right end.
+struct TextParts {
+  QString head;
+  QString middle;
+  QString tail;
+};
+
+// The room for a label's text: its contents less the margin on each side.
+QRect textRoom(const QLabel* label) {
+  const int m = label->margin();
+  return label->contentsRect().adjusted(m, m, -m, -m);
+}
+
+// The parts with as much of the middle as fits into width, then an ellipsis, then the tail. Empty
+// when the middle is empty or when head, ellipsis and tail alone are too wide.
+QString elidedInside(const TextParts& parts, const QFontMetrics& metrics, int width) {
+  const auto shortened = [&parts](qsizetype kept) -> QString {
+    // Half a surrogate pair is no character, so the cut steps back before it.
+    if (kept > 0 && parts.middle.at(kept - 1).isHighSurrogate()) --kept;
+    return parts.head + parts.middle.left(kept) + Ellipsis + parts.tail;
+  };
+  // Halving keeps the number of measurements small for a long typed text. The whole middle is never
+  // a candidate, since an ellipsis after it would mark a cut that was not made.
+  qsizetype fits = -1;
+  qsizetype tooWide = parts.middle.size();
+  while (tooWide - fits > 1) {
+    const qsizetype kept = fits + (tooWide - fits) / 2;
+    if (metrics.horizontalAdvance(shortened(kept)) <= width)
+      fits = kept;
+    else
+      tooWide = kept;
+  }
+  return fits < 0 ? QString() : shortened(fits);
+}
+
+// Splits a written number so that only decimals can be cut: the sign, the digits before the point,
+// the point and the exponent stay. No value for a number without a decimal point.
+std::optional<TextParts> decimalParts(const QString& prefix, const QString& number, const QString& suffix) {
+  const qsizetype point = number.indexOf(QLatin1Char('.'));
+  if (point < 0) return std::nullopt;
+  qsizetype end = number.indexOf(QLatin1Char('e'), point);
+  if (end < 0) end = number.size();
+  qsizetype keep = point + 1;
+  // Below 1 the zeros after the point carry the magnitude: they stay, with the first digit after
+  // them. Example: 0.005974 keeps at least 0.005.
+  if (number.startsWith(QLatin1String("0.")) || number.startsWith(QLatin1String("-0."))) {
+    while (keep < end && number.at(keep) == QLatin1Char('0')) ++keep;
+    if (keep < end) ++keep;
+  }
+  return TextParts{prefix + number.left(keep), number.mid(keep, end - keep), number.mid(end) + suffix};
+}
+
+// The number with fewer decimals, or an empty text when it cannot be made to fit that way.
+QString elidedNumber(const QString& prefix, const QString& number, const QString& suffix, const QFontMetrics& metrics,
+                     int width) {
+  const std::optional<TextParts> parts = decimalParts(prefix, number, suffix);
+  if (!parts) return QString();
+  const QString shown = elidedInside(*parts, metrics, width);
+  if (!shown.isEmpty() || suffix.isEmpty() || !number.contains(QLatin1Char('e'))) return shown;
+  // No room for the unit: a second ellipsis takes its place, because a lost exponent would mislead
+  // more than a lost unit.
+  return elidedInside(*decimalParts(prefix, number, QString(Ellipsis)), metrics, width);
+}
+
+// The message with a shorter quotation, or an empty text when it quotes nothing or cannot be made
+// to fit that way.
+QString elidedQuotation(const QString& message, const QString& quoted, const QFontMetrics& metrics, int width) {
+  if (quoted.isEmpty()) return QString();
+  const qsizetype at = message.indexOf(quoted);
+  if (at < 0) return QString();
+  return elidedInside({message.left(at), quoted, message.mid(at + quoted.size())}, metrics, width);
+}
+
+}  // namespace
+
+// Stores the exact text shown, so number() can later tell whether setText has replaced it, and
+// paintEvent can find the number between the prefix and the suffix.
 void FitLabel::setNumber(double value, const QString& suffix, const QString& prefix) {
   value_ = value;
   prefix_ = prefix;
@@ -186,8 +274,8 @@
 bool FitLabel::isElided() const {
   if (wordWrap() || text().contains(QLatin1Char('\n')) || text().contains(QLatin1Char('\r'))) return false;
   // Wrapped or multi-line text is never treated as elided; single-line text is when it is wider
-  // than the contents less both margins.
-  return fontMetrics().horizontalAdvance(text()) > contentsRect().width() - 2 * margin();
+  // than the contents less both margins, the same room that paintEvent draws in.
+  return fontMetrics().horizontalAdvance(text()) > textRoom(this).width();
 }
 
 bool FitLabel::event(QEvent* e) {
@@ -214,11 +302,35 @@
   QPainter painter(this);
   painter.setFont(font());
   painter.setPen(palette().color(foregroundRole()));
-  const QRect room = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-  // Drawn on one line, cut at the right with an ellipsis to the room inside the margins.
-  painter.drawText(room, static_cast<int>(alignment()) | Qt::TextSingleLine,
-                   fontMetrics().elidedText(text(), Qt::ElideRight, room.width()));
-}
+  const QRect room = textRoom(this);
+  const QFontMetrics metrics = fontMetrics();
+  // Only the drawing is shortened. text() stays whole, since number() compares it with shownText_.
+  QString shown;
+  if (number()) {
+    const qsizetype length = shownText_.size() - prefix_.size() - suffix_.size();
+    shown = elidedNumber(prefix_, shownText_.mid(prefix_.size(), length), suffix_, metrics, room.width());
+  } else {
+    shown = elidedQuotation(text(), property(QuotedProperty).toString(), metrics, room.width());
+  }
+  // Other words, and whatever could not be shortened inside, are cut at the right.
+  if (shown.isEmpty()) shown = metrics.elidedText(text(), Qt::ElideRight, room.width());
+  // Drawn on one line in the room inside the margins.
+  painter.drawText(room, static_cast<int>(alignment()) | Qt::TextSingleLine, shown);
+}
+
+namespace {
+
+// Writes a note's words together with both of its properties, so that neither the amber ground nor
+// a quotation is left over from an earlier message. quoted is the typed text within words, if any.
+void writeNote(QLabel* note, const QString& words, const QString& quoted = QString()) {
+  note->setText(words);
+  note->setProperty(QuotedProperty, quoted);
+  note->setProperty("empty", words.isEmpty());
+  // The style sheet looks at "empty" again only when the label is polished.
+  note->style()->polish(note);
+}
+
+}  // namespace
 
 RangeNote::RangeNote(QWidget* parent, QRect geometry) {
   auto* l = new FitLabel(parent);
@@ -244,25 +356,20 @@
   for (const QLineEdit* e : entries) {
     const QString typed = e->text();
     if (!typed.trimmed().isEmpty() && !NumberText::parse(typed.toStdString())) {
-      label_->setText(QStringLiteral("'%1' is not a number: read as 0").arg(typed));
-      label_->setProperty("empty", false);
-      label_->style()->polish(label_);
+      // In a narrow note the typed text gives way, so "read as 0" stays readable.
+      writeNote(label_, QStringLiteral("'%1' is not a number: read as 0").arg(typed), typed);
       return;
     }
   }
   if (outsideRange) {
-    label_->setText(OutsideText);
-    label_->setProperty("empty", false);
-    label_->style()->polish(label_);
+    writeNote(label_, OutsideText);
     return;
   }
   clear();
 }
 
 void RangeNote::clear() const {
-  label_->clear();
-  label_->setProperty("empty", true);
-  label_->style()->polish(label_);
+  writeNote(label_, QString());
 }
 
 namespace {
